The check of WM_SECGETMENU stores a menu with a single popup and asks for position 0. A frame that ignored the position and always answered its first popup would therefore pass. The test should pin down that the position matters: each popup is answered at its own place, and a plain item or a position past the end gives no menu. Another menu id should still get nothing.

WM_SECGETMENU carries two values: wParam is a menu resource id and lParam is a position, and the answer is the sub-menu at that position. The present test exercises the id properly, with 128 for the stored menu and 129 for a foreign one. The position is always 0, though, and the stored menu has one item, &File. With that menu, "the popup at the position" and "the first popup" are the same thing, so the second half of the message's contract is untested.

With the present menu, id 128 and position 0 give hPopup whether or not the frame reads lParam. I want a menu where the two readings differ. I put a File popup at position 0, a plain About item at position 1 and an Edit popup at position 2. The plain item goes in the middle on purpose: if the frame counted popups instead of items, it would answer Edit for position 1. With two adjacent popups that mistake would stay hidden. For id 128, position 2 must now give hEdit, while positions 1 and 3 must give null, the first because the item opens nothing and the second because the menu has only three items.

I extend this test rather than write a second one, because the frame, the stored menu and the id checks are already here and a separate test would repeat that setup. A small table of positions and expected popups fits, since the same question is asked four times with different answers. Each position is also asked under id 129, which keeps the existing foreign-id check at position 0 and applies it to the other positions too. Printing the position on failure shows which row went wrong.

Each question needs a cast between LRESULT and HMENU, so I put the question into a PopupAt member of MenuFrame, which already exists only to serve this test. It still sends the real message, so the message map entry stays under test. The check made before a menu is stored keeps its direct SendMessage call, and so the raw zero result is still compared once. I also assert that every AppendMenu call succeeds; otherwise a missing item would make a null answer look correct for the wrong reason.

The handler's body probably passes the stored menu and the position to GetSubMenu, which answers null both for an item without a popup and for a position out of range, so I expect these cases to hold without any change to the frame. I leave negative positions out, because the contract says nothing about them. Cleanup needs no new code: both popups belong to the stored menu, and the frame destroys that menu when its window goes.

@@ -213,6 +213,11 @@
         m_hMenuStored = hMenu;
         m_nIDMenuStored = nID;
     }
+    // The popup the frame answers for a menu id and a position, asked with the message as others do.
+    HMENU PopupAt(UINT nID, LPARAM nPos) const
+    {
+        return reinterpret_cast<HMENU>(SendMessage(WM_SECGETMENU, nID, nPos));
+    }
 };
 
 TEST_F(Frames, GetMenuAnswersTheStoredMenusPopupsOnlyForItsId)
@@ -221,11 +226,23 @@
     ASSERT_TRUE(frame->Create(nullptr, "menus", WS_POPUP, CRect(0, 0, 100, 100)));
     EXPECT_EQ(frame->SendMessage(WM_SECGETMENU, 128, 0), 0);
     HMENU hMenu = ::CreateMenu();
-    HMENU hPopup = ::CreatePopupMenu();
-    ::AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), "&File");
+    HMENU hFile = ::CreatePopupMenu();
+    HMENU hEdit = ::CreatePopupMenu();
+    // The plain item between the popups tells a position among the items from one among the popups.
+    ASSERT_TRUE(::AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), "&File"));
+    ASSERT_TRUE(::AppendMenu(hMenu, MF_GRAYED, 0x7F02, "&About"));
+    ASSERT_TRUE(::AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hEdit), "&Edit"));
     frame->StoreMenu(hMenu, 128);
-    EXPECT_EQ(frame->SendMessage(WM_SECGETMENU, 128, 0), reinterpret_cast<LRESULT>(hPopup));
-    EXPECT_EQ(frame->SendMessage(WM_SECGETMENU, 129, 0), 0);
+    struct Case {
+        LPARAM nPos;
+        HMENU hPopup;
+    };
+    // The last position is past the end of the menu.
+    const Case cases[] = { { 0, hFile }, { 1, nullptr }, { 2, hEdit }, { 3, nullptr } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame->PopupAt(128, c.nPos), c.hPopup) << c.nPos;
+        EXPECT_EQ(frame->PopupAt(129, c.nPos), nullptr) << c.nPos;
+    }
     EXPECT_EQ(frame->GetResourceMenu(128), hMenu);
     EXPECT_EQ(frame->GetResourceMenu(129), nullptr);
     frame->DestroyWindow(); // the frame destroys its stored menu
